The avatar emblem in the soldier profile's preview does not match the one on the avatar button the player pressed. In the large preview the star nearly fills the disc, while on the button it is much smaller, and the ring's margin differs too. The emblem should have the same proportions at both sizes, so that the preview shows what was picked. The buttons should keep their present look.

DrawAvatar builds an emblem from three layers: a disc that fills the parent, a ring inset by 4 units and a star inset by 22 units. Those insets are canvas units, so they stay the same whatever the size of the parent. The function draws at two sizes, the 170-unit preview and the 96-unit emblem box inside a 112-unit button. The comment in the function already records the consequence, that the star takes up more of a large emblem than of a small one. For a picture that is meant to be the same emblem shown larger, that is a defect.

The numbers make it plain. In the 96-unit box the star is 96 - 2 * 22 = 52 units wide, about 54 percent of the emblem. In the preview it is 126 of 170 units, about 74 percent. The ring goes from 88 of 96 units, about 92 percent, to 162 of 170, about 95 percent. The sprites are painted with `sliced` set to false, so each one stretches with its box. The fixed insets are therefore what breaks the proportions.

I want the insets to be shares of the parent. RectTransform anchors are exactly that, fractions of the parent's rectangle, so a layer that fills its parent and then has its anchors pulled in by the same fraction on every side scales with the emblem. The alternative is to pass the emblem's size into DrawAvatar and compute unit insets from it, but then each caller has to repeat a size that the parent's rectangle already holds, and the two could drift apart. A small helper that returns the layer's object keeps the ring and the star on the same rule, and the painting stays in DrawAvatar.

One of the two looks has to give way, and I keep the button's. Writing the fractions as 4 / 96 and 22 / 96 leaves the ring at 88 units and the star at 52 in the button, apart from float rounding, so the avatar grid looks as it does today. In the 170-unit preview the star's inset becomes about 39 units and its width about 92, which is again 54 percent. The ring's inset there becomes about 7 units and its width about 156. The visible change is thus a smaller star and a slightly smaller ring in the preview.

The object names, their order, the colours and the cleared `raycastTarget` all stay, so the layers still stack the same way and clicks still pass through them. The anchors are applied to each axis separately, which keeps the layers square only in a square parent; both sizes used here are square. A test should compare the star's width divided by its parent's width in a preview and in a button, and expect equal values within a small tolerance. It should also pin the button's star at 52 units, so that the grid cannot change unnoticed.

@@ -30,6 +30,10 @@
 // Given both to the input field and to the ProfileSelection, so the two agree on how long a name
 // may be.
 constexpr int nameLimit = 16;
+// The margins of an avatar emblem's ring and star, as shares of the emblem's size. They are written
+// for the 96-unit emblem box of an avatar button, where they come to 4 and 22 units.
+constexpr float emblemRingInset = 4.0f / 96.0f;
+constexpr float emblemStarInset = 22.0f / 96.0f;
 
 struct Flag {
     const char* name;
@@ -84,14 +88,22 @@
     }
 }
 
-// An avatar emblem: a coloured disc with a star.
+// A box centred in `parent` that leaves `inset`, a fraction of the parent's size, free on every
+// side. The margin is set through the anchors, so it grows and shrinks with the parent.
+GameObject* EmblemLayer(MenuBuild& b, GameObject* parent, const char* name, float inset) {
+    RectTransform* layer = b.ui.Fill(name, parent);
+    layer->SetAnchors({inset, inset}, {1.0f - inset, 1.0f - inset});
+    return layer->gameObject();
+}
+
+// An avatar emblem: a coloured disc with a ring and a star.
 void DrawAvatar(MenuBuild& b, GameObject* parent, const Avatar& avatar) {
-    // The insets are fixed units, not fractions, so the star takes up more of a large emblem than
-    // of a small one. In the 170-unit preview it is 170 - 2 * 22 = 126 wide. In a 112-unit button,
-    // whose emblem box is 96, it is 52.
+    // The insets are fractions, so an emblem has the same proportions at any size and the preview
+    // matches the button. The star is 52 wide in a button's 96-unit emblem box and about 92 in the
+    // 170-unit preview.
     b.ui.Paint(b.ui.Fill("Disc", parent)->gameObject(), avatar.colour, MenuArt::Disc(), false)->raycastTarget = false;
-    b.ui.Paint(b.ui.Fill("Ring", parent, 4.0f)->gameObject(), MenuArt::sand, MenuArt::Ring(), false)->raycastTarget = false;
-    b.ui.Paint(b.ui.Fill("Star", parent, 22.0f)->gameObject(), MenuArt::sand, MenuArt::Star(), false)->raycastTarget = false;
+    b.ui.Paint(EmblemLayer(b, parent, "Ring", emblemRingInset), MenuArt::sand, MenuArt::Ring(), false)->raycastTarget = false;
+    b.ui.Paint(EmblemLayer(b, parent, "Star", emblemStarInset), MenuArt::sand, MenuArt::Star(), false)->raycastTarget = false;
 }
 
 // Returns the card rather than the panel, so callers lay out their content from the card's own
